Has_a_value_more_than_zero gives the wrong answer in two situations. A reading kept in tenths that is above zero but below one half counts as zero, so a field that depends on it is treated as if the meter measured nothing. A pulse or BXI_KW meter is read through emon_addr, although Have_EMON_addr treats those kinds as having no such address, so an unrelated value can decide the answer. We want any positive reading to count, and these two kinds to answer no. The address conditions should keep their present answers.

Has_a_value_more_than_zero takes the current field's own parameter, picks an address map from the meter's kind, reads the parameter at the node behind that map and compares the result with 0. Both the read and the choice of the map have a fault, and the two faults are independent of each other.

The first fault is the read. It goes through Db_getval, which returns whole numbers. For a parameter stored in tenths, the database rounds the stored number to whole units, half away from zero, before the caller gets it. The comparison with 0 therefore happens after the fraction is gone. That is harmless for counts, flags and kind codes, which is what the Ctx helper is mostly used for, but it is wrong for a question about whether a measured quantity is above zero.

Take a generic meter whose field parameter is stored in tenths and holds 4, meaning 0.4. Today Db_getval computes (4 + 5) / 10, which is 0 in integer division, so the test 0 > 0 fails and the condition says no. A stored 5 becomes 1 and passes. The real threshold is thus one half and not zero. With a float read, the stored 4 arrives as 0.4 and passes, the stored 5 arrives as 0.5 and still passes, and a stored 0 still fails.

The second fault is the map. The present line asks only whether the meter is generic: if it is not, it uses emon_addr. Have_EMON_addr is stricter, because its test excludes pulse, BXI_KW and generic meters before it looks at emon_addr at all. So the same rule, which address belongs to which kind, is written twice, and the two versions disagree for PULSE and BXI_KW.

For example, suppose a meter has kind PULSE, while emon_addr still names a node whose parameter holds 12. Today This_emon_is_not_generic is true, the map becomes emon_addr, the read gives 12 and the condition says yes, even though Have_EMON_addr says no for the same meter. Such a leftover address is probably possible after somebody changes a meter's kind, though I would have to check whether the put side clears it. The condition should not depend on that cleanup in any case. With the new rule the map for PULSE is 0 and the answer is no without any read.

I want that rule in one place, so I put it in a small helper, Meter_addr_map, next to the other kind helpers. It returns emgn_addr for GENERIC, 0 for PULSE and BXI_KW, and emon_addr for everything else. The last case is a default branch on purpose: the present conditions treat any kind outside the excluded ones as using emon_addr, and an unknown code should keep that treatment. Have_EMON_addr and Have_EMON_GN_addr then ask whether the helper names their own map before they look up the address code. Their answers stay the same for all six kinds, and the disagreement cannot come back unnoticed.

An alternative is to build the value condition on Have_EMON_addr and Have_EMON_GN_addr directly. That looks shorter, but those two also require a nonzero address code. A point that is allocated but not yet configured has code 0, so this would add a further reason to answer no that nobody asks for. I prefer to let the kind alone choose the map and leave unconfigured points as they are today.

For the read I add Point_value, which fetches a parameter through a map and the context as a float. It uses Db_getfval_v with a prepared argument array holding the same three arguments that the present call passes: the map, IDX_CTX and cur_dim. Making Ctx return a float instead would affect conditions that compare against integer codes and gain nothing for them. A comment at Ctx about the rounding is enough to warn the next person who wants to compare a measured value there.

The remaining edge cases are simple. Without a current field the answer is still no, and that check still comes first. A negative reading such as -0.3 compares below zero and gives no, as it does now. A parameter that holds whole numbers gives the same answer as before, because converting it to float does not change its sign. The generic meter still goes through emgn_addr, so only the rounding differs for it.

A test should put 0, 4 and 5 tenths behind a generic meter's address and expect no, yes and yes. It should repeat the 4 for an EMON meter behind emon_addr. Then it should leave a positive value behind emon_addr, switch the kind to PULSE and to BXI_KW, and expect no both times. Finally, it should run Have_EMON_addr and Have_EMON_GN_addr over kinds 0 to 5 with both addresses configured: the first holds for WATTNODE, EMON and WNPLUS, and the second for GENERIC alone.

@@ -24,6 +24,8 @@
 // call or through Call_vis_func with a VIF id, so a change to a basic one such as the meter kind
 // or the circuit fan test reaches those layered on it. The code keeps no state of its own, so an
 // answer holds for the context at the time of the call.
+// Ctx gives whole numbers: a parameter kept in tenths comes rounded, so 0.4 reads as 0. That suits
+// counts, flags and codes; a measured value that is compared with 0 is read by Point_value below.
 int32_t Ctx(int32_t p) { return Db_getval(p, IDX_CTX, edit_state.cur_dim); }
 bool Is(int id) { return Call_vis_func(id); }
 
@@ -42,6 +44,22 @@
   return false;
 }
 
+// The map parameter that leads to the node of the meter in the context; 0 for the kinds that have
+// no node of their own. Every condition that goes to a meter's node takes its map from here, so
+// they agree on which kind uses which address.
+int32_t Meter_addr_map() {
+  switch (Kind()) {
+    case GENERIC:
+      return emgn_addr;
+    case PULSE:
+    case BXI_KW:
+      // An address may be left in emon_addr from another kind; it does not count for these.
+      return 0;
+    default:
+      return emon_addr;
+  }
+}
+
 // The stored address code of the board point that a map parameter names in
 // the context; 0 for none.
 constexpr int32_t REL_ADDRESS_CODE = 0;  // relative parameter: the stored address code
@@ -58,6 +76,13 @@
   const int32_t slot = edit_state.cur_dim[DK_DFILE];
   if (slot < 1 || slot > DEV_SLOTS) return false;
   return std::strncmp(device_slots[slot - 1].device_id, id, 8) == 0;
+}
+
+// The value of a board-point parameter at the point that a map parameter names in the context, with
+// its tenths: a stored 4 of a parameter in tenths gives 0.4 here, where Db_getval gives 0.
+float Point_value(int32_t pnum, int32_t map) {
+  const db_arg at[] = {map, IDX_CTX, edit_state.cur_dim};
+  return Db_getfval_v(pnum, at, 3);
 }
 
 // A drive's warning, read at the drive that the board-point map names.
@@ -82,10 +107,10 @@
 uint8_t Have_EMON_addr(int) {
   // The kind is tested first, so emon_addr is looked up only for a kind that uses it; a generic
   // meter is looked up through emgn_addr below.
-  return Is(VIF_This_emon_not_pulse_or_bxi_kw_or_gn) && Point_address_code(emon_addr) != 0;
+  return Meter_addr_map() == emon_addr && Point_address_code(emon_addr) != 0;
 }
 uint8_t Have_EMON_GN_addr(int) {
-  return Is(VIF_This_emon_is_generic) && Point_address_code(emgn_addr) != 0;
+  return Meter_addr_map() == emgn_addr && Point_address_code(emgn_addr) != 0;
 }
 // The setting holds the number of the chosen meter, and 0 means that none is chosen.
 uint8_t No_emon_for_demand_limiting(int) { return Db_getval(dlim_use_emon) == 0; }
@@ -153,9 +178,11 @@
   const v_fld* f = edit_state.global_v_fld;
   if (!f) return 0;
   // The meter's kind decides which map leads to its node, so the kind must be settled before the
-  // field's parameter is read.
-  const int32_t map = This_emon_is_not_generic(0) ? emon_addr : emgn_addr;
-  return Db_getval(f->pnum, map, IDX_CTX, edit_state.cur_dim) > 0;
+  // field's parameter is read. A kind without a node has no value to show.
+  const int32_t map = Meter_addr_map();
+  if (map == 0) return 0;
+  // Compared with its tenths, so that a small reading such as 0.4 counts as more than zero.
+  return Point_value(f->pnum, map) > 0.0f;
 }
 
 // ---- air handlers ----------------------------------------------------------------
